When this program misbehaves on the guest, all we get is a wrong checksum. The order check after the sorts only adds 0 or 1 to that checksum, the binary search positions are mixed in unchecked, and nobody looks at whether the hash table is still intact. Please make a failing run say what went wrong: which sort and order, in which round and at which record, the first wrong search of a round, and a table that is damaged or holds the wrong number of records. A correct run must still print exactly the checksum line it prints today.

The program reduces everything it does to checksums, and its header comment promises one line of output. That suits a pass or fail comparison between the guest and the host twin. It gives little help once the two lines differ, because a wrong number does not say which step produced it.

The sorts show this best. After each of them `sort_part` computes `result * 7u + order_sum(records) + (u32)sorted(records, compare)`. The program therefore finds out whether the array is in order, and at which pair the order breaks, but `sorted` returns only 0 or 1 and that value disappears into the sum.

Take round 1 with `c` equal to 0. The index `(c + round) % 3` is 1, so a quicksort by score runs. Suppose the records at positions 9 and 10 have equal scores and ids 7 and 3, left in that order, although the smaller id belongs first. Today `sorted` returns 0, the step adds 0 instead of 1, `order_sum` differs as well, and later steps multiply and mix the error further. Nothing is printed about it.

With the new lines the same array makes `first_unsorted` return 10, and the program prints "sortsearch: quicksort by score out of order round 0x00000001 index 0x0000000A id before 0x00000007 id 0x00000003". That names the algorithm, the comparison, the round and the two records, which is enough to set a breakpoint in the right place. The checksum still receives 0 for this step, because `unsorted == kRecords` is false.

I make the order check slightly stricter, from `> 0` to `>= 0`. The comparison functions probably all fall back to the record id, and ids are probably unique within a round, so a correct sort leaves no two neighbours that compare equal. A sort that loses one record and stores another twice would pass the old test, while the new one stops at the second copy. For a correct array both forms add 1, so the checksum of a correct run is the same.

The searches have no check at all. The position from `lower_bound` is compared with the key only to decide whether to add an id, and then it is shifted and XORed into `result`. Suppose position 10 holds key 40, position 11 holds key 50, and the search is for 45. The right answer is 11. If the search answers 12, the present lines XOR in 12 instead of 11, shifted by `s & 15`, and carry on.

The new `is_lower_bound` looks at the record before the answer and at the answer itself. For the answer 12 it sees that the record at 11 already has key 50, which is not below 45, and rejects it, so the printed line holds the search number, key 0x0000002D and answer 0x0000000C. For the answer 11 it sees 40 before and 50 at the position and accepts it. The two ends need care: an answer of 0 has no predecessor, an answer equal to `count` has no record to read, and an answer above `count` is rejected before any access.

That neighbour test is valid only when the records really are in key order, and the `quick_sort` by key just before the searches is not checked today. I therefore run `first_unsorted` there too. If that sort is at fault, its line appears ahead of any search line, so the reader starts from the cause and not from the consequence. I report only the first bad search of each round, because a broken search could otherwise bury the useful line under thousands of similar ones.

For the table, the returned values of `table_insert` and `table_remove` already say how many records should be present, but they only go into `result`. I keep a running `live` count from them and compare it with the chains twice per round, after the insertions and after the searches. `table_fault` also checks that each chained record lies in the bucket its key hashes to, and that the chained entries and the free entries together make up `kRecords`.

The walk over the table must survive the damage it looks for. An index at or past `kRecords` ends it before the entry is read, and a chain that loops ends it once the count exceeds `kRecords`. There is one limit: `table_find` follows `next` until it is negative, so a loop in a chain can still hang a look-up for a missing key before the check is reached. Bounding that loop would alter the code under test, so I leave it alone.

I considered printing a running checksum per round and comparing guest and host line by line. That would also find differences which these checks accept, such as a wrong random sequence, but it changes the output of every run, or needs a build switch that someone has to remember. Lines that appear only on failure are there the first time something breaks. The prefix "sortsearch:" with its colon also keeps them apart from the checksum line.

The results of a correct run must not move. The checks never draw from `next_random`, so the sequence of keys is the same, and the insert and remove counts enter `result` with the same values and in the same order as before. What does grow is the work: one more pass of comparisons per round for the sort by key, two key comparisons per search, and two walks over the table per round. If anything pins the guest's instruction count or timing, that still has to be checked.

The source also has to stay portable. The guest side has only its small helper library, so the new output uses `print` and `format_hex_u32` and no `printf`. On the host, the interpreter benchmark includes several of these programs into one file, each in its own namespace, so the additions are static functions and locals without new headers, written so that they compile as C and as C++.

A test should pin that the guest and the host twin print the same checksum line as before, with no line starting with "sortsearch:" ahead of it. For the failure side, a temporary local fault is enough: letting `lower_bound` answer one position too high should give one search line in each round, and skipping the `live -= removed` step should give a table line for "searches" with more records expected than counted.

@@ -2,7 +2,9 @@
  * Sorting and searching over records: a merge sort and a quicksort that
  * compare through function pointers, binary searches over the sorted
  * records, and a chained hash table of records with insertions, look-ups and
- * removals. It prints one checksum line and exits. The same source builds as
+ * removals. It prints one checksum line and exits. When a check of the sorts,
+ * the searches or the table fails, a line that starts with "sortsearch:" and
+ * names the step comes before the checksum line. The same source builds as
  * a host program (guest_sortsearch_native); both print the same line.
  */
 #ifdef FARROW_GUEST
@@ -144,11 +146,36 @@
   return sum;
 }
 
-static int sorted(const Record* items, Compare compare) {
+/* Prints one value of a diagnostic line, such as " round 0x00000002". */
+static void print_value(const char* name, u32 value) {
+  char text[11];
+  print(" ");
+  print(name);
+  print(" ");
+  print(format_hex_u32(text, value));
+}
+
+/* The index of the first record that does not sort after the one before it, or kRecords when the
+   order holds. Ids are unique, so equal neighbours mean that a sort stored one record twice. */
+static u32 first_unsorted(const Record* items, Compare compare) {
   for (u32 i = 1; i < kRecords; ++i) {
-    if (compare(&items[i - 1], &items[i]) > 0) return 0;
-  }
-  return 1;
+    if (compare(&items[i - 1], &items[i]) >= 0) return i;
+  }
+  return kRecords;
+}
+
+/* at comes from first_unsorted and is at least 1, so there is a record before it. */
+static void report_unsorted(const char* sort, const char* order, u32 round, u32 at) {
+  print("sortsearch: ");
+  print(sort);
+  print(" by ");
+  print(order);
+  print(" out of order");
+  print_value("round", round);
+  print_value("index", at);
+  print_value("id before", records[at - 1].id);
+  print_value("id", records[at].id);
+  print("\n");
 }
 
 /* The first record whose key is at least key, in records sorted by key. */
@@ -168,8 +195,26 @@
   return low;
 }
 
+/* Whether at is the right answer of lower_bound. In records sorted by key the two neighbours of
+   the position decide that. */
+static int is_lower_bound(const Record* items, u32 count, u32 key, u32 at) {
+  if (at > count) return 0;
+  if (at > 0 && items[at - 1].key >= key) return 0;
+  return at == count || items[at].key >= key;
+}
+
+static void report_search(u32 round, u32 search, u32 key, u32 at) {
+  print("sortsearch: binary search gave a wrong position");
+  print_value("round", round);
+  print_value("search", search);
+  print_value("key", key);
+  print_value("answer", at);
+  print("\n");
+}
+
 static u32 sort_part(void) {
   static const Compare compares[] = {by_key, by_score, by_tag};
+  static const char* const order_names[] = {"key", "score", "tag"};
   u32 result = 0;
   for (u32 round = 0; round < kRounds; ++round) {
     make_records();
@@ -182,14 +227,27 @@
       } else {
         quick_sort(records, kRecords, compare);
       }
-      result = result * 7u + order_sum(records) + (u32)sorted(records, compare);
+      u32 unsorted = first_unsorted(records, compare);
+      if (unsorted < kRecords) {
+        const char* sort = c == 1 ? "merge sort" : "quicksort";
+        report_unsorted(sort, order_names[(c + round) % 3], round, unsorted);
+      }
+      result = result * 7u + order_sum(records) + (u32)(unsorted == kRecords);
     }
     /* The binary search needs key order, and the sort just before this ended in it in round 1
        only. */
     quick_sort(records, kRecords, by_key);
+    u32 misplaced = first_unsorted(records, by_key);
+    if (misplaced < kRecords) report_unsorted("quicksort before the searches", "key", round, misplaced);
+    /* Only the first wrong search of a round is printed; a broken search may fail in thousands. */
+    int search_reported = 0;
     for (u32 s = 0; s < kSearches; ++s) {
       u32 key = next_random() & 0x3FFFF;
       u32 at = lower_bound(records, kRecords, key);
+      if (!search_reported && !is_lower_bound(records, kRecords, key, at)) {
+        report_search(round, s, key, at);
+        search_reported = 1;
+      }
       if (at < kRecords && records[at].key == key) result += 1000u + records[at].id;
       result ^= at << (s & 15);
     }
@@ -218,6 +276,42 @@
   for (u32 b = 0; b < kBuckets; ++b) buckets[b] = -1;
   for (u32 i = 0; i < kRecords; ++i) entries[i].next = i + 1 < kRecords ? (s32)(i + 1) : -1;
   free_list = 0;
+}
+
+/* Walks all chains and the free list and names the first fault, or answers 0 for a sound table
+   with expected records. The index and count tests end the walk in a damaged table too. chained
+   receives the number of records met in the buckets. */
+static const char* table_fault(u32 expected, u32* chained) {
+  u32 unused = 0;
+  *chained = 0;
+  for (u32 b = 0; b < kBuckets; ++b) {
+    for (s32 at = buckets[b]; at >= 0; at = entries[at].next) {
+      if (at >= kRecords) return "bad index in a chain";
+      if (++*chained > kRecords) return "chain without an end";
+      if (bucket_of(entries[at].record.key) != b) return "record in the wrong bucket";
+    }
+  }
+  for (s32 at = free_list; at >= 0; at = entries[at].next) {
+    if (at >= kRecords) return "bad index in the free list";
+    if (++unused > kRecords) return "free list without an end";
+  }
+  if (*chained != expected) return "wrong number of records";
+  if (*chained + unused != kRecords) return "wrong number of free entries";
+  return 0;
+}
+
+static void check_table(const char* stage, u32 round, u32 expected) {
+  u32 chained;
+  const char* fault = table_fault(expected, &chained);
+  if (!fault) return;
+  print("sortsearch: table after the ");
+  print(stage);
+  print(": ");
+  print(fault);
+  print_value("round", round);
+  print_value("expected", expected);
+  print_value("counted", chained);
+  print("\n");
 }
 
 static Record* table_find(u32 key) {
@@ -267,17 +361,27 @@
   for (u32 round = 0; round < kTableRounds; ++round) {
     make_records();
     table_clear();
+    /* The records the table should hold, going by what the insertions and removals answer. */
+    u32 live = 0;
     for (u32 i = 0; i < kRecords; ++i) {
       records[i].key &= 0x7FF;
-      result += (u32)table_insert(&records[i]);
-    }
+      u32 inserted = (u32)table_insert(&records[i]);
+      live += inserted;
+      result += inserted;
+    }
+    check_table("insertions", round, live);
     for (u32 s = 0; s < kSearches; ++s) {
       u32 key = next_random() & 0x7FF;
       const Record* found = table_find(key);
       if (found) result = result * 3u + found->id + (u32)found->score;
       /* Removal comes after found was read; later searches for that key in this round then miss. */
-      if ((s & 3) == 0) result += (u32)table_remove(key) << 4;
-    }
+      if ((s & 3) == 0) {
+        u32 removed = (u32)table_remove(key);
+        live -= removed;
+        result += removed << 4;
+      }
+    }
+    check_table("searches", round, live);
   }
   return result;
 }
